The sample table behind the definition stream tests leaves some stored settings at their defaults. Both CHECK bounds are never set together, and the primary key has no schema name, schema ID or table ID. A maximum lost on saving, or schema and table IDs stored in the wrong order, would therefore go unnoticed, even by the independent Python reader. Please have the sample carry these settings, check them after a round trip and in the Python reader's output, and pin the exact bytes of a CHECK constraint with both bounds, including its copy and a damaged bound size.

The stream form of these definitions is part of the database file, so the tests should notice any setting that is dropped or stored in the wrong place. A test can only do that when the setting has a value that differs from its default and from its neighbours. The sample follows this idea for the object IDs, which are distinct and grouped, but not for everything a constraint stores.

The first gap is the maximum of a CHECK constraint. The sample's one check, `CK`, sets `FMinValue` to 0 and deliberately leaves `FMaxValue` null, so that it covers the stored form of a null as well. That is useful, but no maximum with a value ever reaches the stream. If saving wrote a null maximum every time, the round trip would still find `check->FMaxValue.IsNull()` true, and the Python reader would still print `('0.0', 'null')` for `CK`.

The second gap is the pair of IDs for the schema and the table. Every constraint in the expected Python output shows -1 for both. These two IDs are neighbours in the stream, and two equal neighbours cannot reveal an exchange. For the primary key the expected text today is `(-1, -1, 21)`, and a writer that stored the table ID before the schema ID would print exactly the same. The key's schema name is also empty, so its 4-byte counted form is never seen there with a character in it.

I give the primary key the schema name `S`, the schema ID 41 and the table ID 42. Its expected line then becomes `(41, 42, 21) ('S', 'T', 'PK')`, whereas a writer with the two IDs exchanged would produce `(42, 41, 21)`. The numbers continue the existing grouping, and the comment that explains the grouping has to name them too, because it tells the next maintainer which values the Python test repeats as text.

For the bounds I add a second check, `RANGE`, instead of filling in the maximum of `CK`. Setting the maximum on `CK` would be shorter, but the sample would then lose its only null bound, and with it the case where a value is followed by a null. With two checks the sample holds both forms. `RANGE` names the column `VIEWNAME`, which holds text, so its bounds are the texts `A` and `Zürich`. They differ in length and content, and the second one contains a character that takes two bytes in UTF-8.

With the new sample the Python reader prints `('A', 'Zürich')` for `RANGE`. If the maximum were lost on saving, it would print `('A', 'null')`, and if the two bounds changed places it would print them in the opposite order. Either way the comparison with the expected text fails, while the present sample lets a lost maximum pass.

The position of the new check matters. The round-trip test casts the constraints by position, so a new entry shifts whatever follows it. I put `RANGE` between `CK` and the unique constraint, which moves the unique constraint from position 3 to position 4 and raises the count from 4 to 5. Appending it at the end would avoid the shift, but the unique constraint would then no longer be the last definition in the stream, and the truncation test probably relies on that in its explanation. The comment about the casts has to list the new order, since a wrong cast there would be undefined behaviour and not a clean failure.

In the round-trip test I also read the new settings back directly: the schema name, schema ID and table ID of the key, and the IDs and both bounds of `RANGE`. The byte comparison at the end of that test can only show that loading and saving agree with each other. The direct checks name the setting that went wrong, which makes a failure much easier to read.

The sample tests depend on Python for an independent view, so I also want golden bytes for a CHECK constraint, in the same style as the one for NOT NULL. The bounds are the doubles -0.5 and 2.5. Each is stored as the type byte `0d`, a zero null flag, the size 8 and eight bytes of data. In little-endian order -0.5 ends in `e0 bf` and 2.5 ends in `04 40`, so the two are easy to tell apart, and the expected string fixes that the minimum comes first.

The same small test is a good place for the copy. `TORVConstraintDefs::Assign` copies by type, so a check copied as if it were a plain NOT NULL would lose its bounds. Saving the copy and comparing it with the saved original covers the type byte, the names and both values at once, without a separate list of expectations.

The last part is a damaged size in the maximum. The size field and the double take the final 12 bytes of the stream, so its low byte sits 12 bytes from the end. A size of 7 fits in the stream but is wrong for a double, and a size of 9 asks for one byte more than the stream still holds. The engine's value type promises an `EORVException` in both situations. I check the exception type only, because the header gives a range of codes for damaged values without saying which one belongs to which field, and a guessed code would make the test brittle.

The tests that truncate the sample or flip its bits probably need no change of their own. They work on whatever bytes the sample saves, so they should pick up the second check and the filled key settings by themselves. The engine is not touched, and every new expectation follows from the documented layout. If one of them failed, that would point to a real fault in the stream form and not to a reason to weaken the sample.

@@ -57,8 +57,8 @@
   TORVIndexDefs indexes;
   TORVConstraintDefs constraints;
 
-  // Object IDs are distinct and grouped (fields from 11, indexes from 21, constraints from 31), so
-  // a value stored in the wrong place shows up in the comparisons.
+  // Object IDs are distinct and grouped (fields from 11, indexes from 21, constraints from 31, the
+  // schema 41 and the table 42), so a value stored in the wrong place shows up in the comparisons.
   // PythonReaderAgreesOnAWholeDefinitionList spells these values out as text, so a change here
   // needs the same change there.
   SampleTable() {
@@ -105,7 +105,12 @@
     TORVConstraintDefPrimary* key = constraints.AddPK();
     key->FName = "C_PK$ID";
     key->FObjectID = 31;
+    // The schema and table IDs are neighbours in the stream. Two different values reveal an
+    // exchange, which two unset IDs of -1 would hide.
+    key->FTableSchemaName = "S";
+    key->FTableSchemaObjectID = 41;
     key->FTableName = "T";
+    key->FTableObjectID = 42;
     key->FIndexName = "PK";
     key->FIndexObjectID = 21;
     key->Columns.push_back({"ID", 11});
@@ -121,6 +126,17 @@
     // Only the minimum is set. The maximum stays null, so one constraint covers both the stored
     // form of a value and that of a null.
     check->FMinValue.SetDataAsDouble(0);
+    // The counterpart with both bounds set, to texts of different length, so that a lost maximum
+    // or exchanged bounds show up.
+    TORVConstraintDefCheck* range = constraints.AddCheck();
+    range->FName = "RANGE";
+    range->FObjectID = 35;
+    range->SetNames("VIEWNAME", "T", "S");
+    range->FTableSchemaObjectID = 41;
+    range->FTableObjectID = 42;
+    range->FColumnObjectID = 12;
+    range->FMinValue.SetDataAsAnsiString("A");
+    range->FMaxValue.SetDataAsAnsiString("Zürich");
     // FIndexObjectID is left unset on purpose of the layout check: it is stored as -1, unlike the
     // primary key's 21.
     TORVConstraintDefUnique* unique = constraints.AddUnique();
@@ -186,6 +202,40 @@
   // count, type, empty name, ID -1, three object IDs -1, then the names.
   EXPECT_EQ(Bytes(stream), Hex("01 00 00 00  03  00  ff ff ff ff  ff ff ff ff ff ff ff ff ff ff ff ff"
                                "  01 00  02 01 54  03 02 49 44"));
+}
+
+// Each bound is a type byte (0d for a double), a null flag, a 4-byte size and the value. -0.5 ends
+// in "e0 bf" and 2.5 in "04 40", so the bytes show which bound comes first.
+TEST(ORVBaseDefsStream, CheckConstraintStoresTheMinimumBeforeTheMaximum) {
+  TORVConstraintDefs defs;
+  TORVConstraintDefCheck* def = defs.AddCheck();
+  def->SetNames("ID", "T", "");
+  def->FMinValue.SetDataAsDouble(-0.5);
+  def->FMaxValue.SetDataAsDouble(2.5);
+  TBytesStream stream;
+  defs.SaveToStream(stream);
+  const auto bytes = Bytes(stream);
+  EXPECT_EQ(bytes, Hex("01 00 00 00  04  00  ff ff ff ff  ff ff ff ff ff ff ff ff ff ff ff ff"
+                       "  01 00  02 01 54  03 02 49 44"
+                       "  0d 00  08 00 00 00  00 00 00 00 00 00 e0 bf"
+                       "  0d 00  08 00 00 00  00 00 00 00 00 00 04 40"));
+
+  // A copy made as a plain NOT NULL constraint would lose the bounds.
+  TORVConstraintDefs copy;
+  copy.Assign(defs);
+  TBytesStream copyStream;
+  copy.SaveToStream(copyStream);
+  EXPECT_EQ(Bytes(copyStream), bytes);
+
+  // The size of the maximum begins 12 bytes before the end. 7 is wrong for a double, and 9 is one
+  // byte more than the stream still holds.
+  for (int size : {7, 9}) {
+    auto damaged = bytes;
+    damaged[damaged.size() - 12] = static_cast<std::uint8_t>(size);
+    TBytesStream damagedStream(damaged);
+    TORVConstraintDefs loaded;
+    EXPECT_THROW(loaded.LoadFromStream(damagedStream), EORVException) << "size " << size;
+  }
 }
 
 // The definition is saved on its own, without a list count in front. The expected size is 2 + 4 +
@@ -253,14 +303,23 @@
   // A record on disk holds 6 bytes for a BLOB field, whatever its block size.
   EXPECT_EQ(fields.GetFieldDef(2)->FDiskDataSize, 6);
   EXPECT_EQ(fields.GetFieldDef(3)->FDefaultValue.AsDouble(), 2.5);
-  ASSERT_EQ(constraints.GetCount(), 4);
-  // The casts below go by position: the sample adds primary key, NOT NULL, check and unique in
-  // that order, and a different order would make them invalid.
+  ASSERT_EQ(constraints.GetCount(), 5);
+  // The casts below go by position: the sample adds primary key, NOT NULL, two checks and unique
+  // in that order, and a different order would make them invalid.
+  auto* key = static_cast<TORVConstraintDefPrimary*>(constraints.GetDef(0));
+  EXPECT_EQ(key->FTableSchemaName, "S");
+  EXPECT_EQ(key->FTableSchemaObjectID, 41);
+  EXPECT_EQ(key->FTableObjectID, 42);
   auto* check = static_cast<TORVConstraintDefCheck*>(constraints.GetDef(2));
   EXPECT_EQ(check->FTableSchemaName, "S");
   EXPECT_EQ(check->FMinValue.AsDouble(), 0.0);
   EXPECT_TRUE(check->FMaxValue.IsNull());
-  auto* unique = static_cast<TORVConstraintDefUnique*>(constraints.GetDef(3));
+  auto* range = static_cast<TORVConstraintDefCheck*>(constraints.GetDef(3));
+  EXPECT_EQ(range->FTableSchemaObjectID, 41);
+  EXPECT_EQ(range->FTableObjectID, 42);
+  EXPECT_EQ(range->FMinValue.AsAnsiString(), "A");
+  EXPECT_EQ(range->FMaxValue.AsAnsiString(), "Zürich");
+  auto* unique = static_cast<TORVConstraintDefUnique*>(constraints.GetDef(4));
   ASSERT_EQ(unique->Columns.size(), 2u);
   EXPECT_EQ(unique->Columns[1].ColumnName, "PRICE");
   EXPECT_EQ(unique->Columns[1].ColumnObjectID, 14);
@@ -335,9 +394,11 @@
       "F PRICE 14 13 21 0 () 1 0 0 9223372036854775807 0 2.5\n"
       "I PK 21 0 1 1 77 [('ID', 0, 0, 20)]\n"
       "I BYNAME 22 0 0 0 -1 [('VIEWNAME', 1, 1, 100), ('PRICE', 0, 0, 20)]\n"
-      "C 0 C_PK$ID 31 (-1, -1, 21) ('', 'T', 'PK') [(11, 'ID')]\n"
+      // The first two IDs of a C line are those of the schema and the table.
+      "C 0 C_PK$ID 31 (41, 42, 21) ('S', 'T', 'PK') [(11, 'ID')]\n"
       "C 3 NN 32 (-1, -1, 12) ('', 'T', 'VIEWNAME') ()\n"
       "C 4 CK 33 (-1, -1, -1) ('S', 'T', 'PRICE') ('0.0', 'null')\n"
+      "C 4 RANGE 35 (41, 42, 12) ('S', 'T', 'VIEWNAME') ('A', 'Zürich')\n"
       "C 2 C_Unique$VIEWNAME$PRICE 34 (-1, -1, -1) ('', '', 'BYNAME') [(12, 'VIEWNAME'), (14, 'PRICE')]\n";
   EXPECT_EQ(text, expected);
 }
